The slow lane's tests check that a job is taken or refused, but hardly what becomes of one that never runs. Where a job is refused, no check shows that the lane did not keep it anyway. Dropping a departed client's job, stopping the lane while jobs run and wait, and learning that a stopped lane has ended are not exercised here.

Please cover these cases, on a lane of one thread or a lane per user as fits. Also check that a job refused for its user's budget costs that user nothing. A mistake here leaves a client unanswered or answered twice.

The present checks look mostly at the result of `submit`. In the first test, the 30000 ms tone asked by pid 3 gets an `EXPECT_FALSE`, then `release.set_value()` follows and the test ends. If the lane returned false but still queued the job, that test would pass. The client would be told no, and its job would later run or be reported a second time.

The lane already offers a way to observe this. `stop()` and `finish()` return the owners of the jobs that waited and never ran, and the daemon probably answers those clients from that list. Several tests call `lane.finish()` and throw the result away. Reading it turns those calls into checks without any new access to the lane's internals.

I reduce the owners to their pids in a `std::multiset<int>`. A set would hide an owner returned twice, and a double answer is one of the faults I want to see. A plain vector would tie the tests to the order of the returned owners, which I do not need to fix. Each job whose pid a check names has a pid of its own in that test, so the pid is enough to tell which job came back.

The overrun test is the clearest example. Pid 1 runs, pid 2 is taken behind it, and pid 3 is refused 11 s into a 10 s count. Today the test releases the running job and ends, so a lane that had kept pid 3 would pass. With the new check, `stop()` is called while pid 1 still runs, and the result must be exactly {2}. A lane that had kept pid 3 would return {2, 3} and fail.

Not every ending allows such an exact expectation. In the first test, the job of pid 2 may not have been taken by the thread when `finish()` is called, so it may be among the owners returned. In the per-user test the jobs of pids 3 and 6 may still be waiting. There I only require that the refused pid is absent: pid 3 in the first test and pid 4 in the per-user one. Asking for an empty result would make these tests depend on thread scheduling.

The budget test has the same split. When the first job waited for others, the 900 ms job is taken and may or may not have started by the time of `finish()`. When the first job ran its 700 ms itself, the 900 ms job is refused and nothing else waits, so the result must be empty. The check therefore applies only to the second case.

For the stale test, the turn-taking test and the two tests about threads, every job has been run or answered before `finish()`, so the result must be empty. In the stale test this says something useful: a job already answered not run must not be handed back as well, or its client would get two answers.

Dropping gets two cases. In the first, on a lane of one thread with room for 20000 ms, pid 1 runs and pid 2 waits with a count of 20000. A 1000 ms job from pid 3 is refused because 21000 exceeds the bound. After `drop` of pid 2 the same request is taken, because nothing waits any more. A second `drop` of pid 2 must return false, and the dropped job must never run.

The second case is a client whose job is already running. The header says `drop` concerns a job while it waits, so the call must return false and the job must go on. I use a lane per user here, because a lane that wrongly forgot the running job would let the same user's next job start beside it. Another user's job runs meanwhile and gives such a fault time to appear before I check that the next job has not run.

For the stop itself, one job runs and two wait. `stop()` must return both pids, and pid 2 must come back with serial 7 and transId 42, because the transId is what lets the daemon answer that request. A later `submit` must be refused, and `ended()` must be false until the running job is released. Neither of the waiting jobs may run afterwards.

`ended()` turns true some time after the release, on another thread, so checking it once straight after would be a race. I poll it every 10 ms for at most 20 s. I also poll before calling `finish()`, because the question `ended()` answers is meant for a caller that stopped the lane without waiting for it. That makes the test follow the intended use.

On a lane per user several jobs can be running at the stop, so that gets a case of its own. Users 0 and 1 both run, and pid 3 waits behind user 0's job. After the stop, user 0's job is released and told, and `ended()` must still be false because user 1's job runs. Once the second is released the lane must end, and by then both jobs must have been told, which a counter of 2 confirms.

The budget case takes a budget of 1000 ms. A 600 ms job is taken, a second one of 600 ms is refused, and a 300 ms job must then be taken. If the refusal had been charged, the user would stand at 1200 ms and the 300 ms job would fail. I avoid a total of exactly 1000, since I do not want to pin that boundary here. User 2's 900 ms job must also be taken, since each user has a budget of its own.

In the new cases I use `EXPECT` rather than `ASSERT` throughout. The lane's destructor waits for the running job, and that job ends only once the test releases it, so leaving early from a failed check would hang instead of reporting. For the same reason the blockers and promises are declared before the lane. I leave open whether a dropped job's charge goes back to its user, because the header does not say.

@@ -1,4 +1,4 @@
-// The slow lane's bounds, without a daemon.
+// The slow lane's bounds, and what becomes of jobs never run, without a daemon.
 #include "slow_lane.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 SlowLane::Tell nothingToTell() { return {}; }
+
+// The pids of the owners a stopped lane hands back: their jobs never ran.
+using Pids = std::multiset<int>;
+Pids pidsOf(const std::vector<SlowLane::Owner>& owners) {
+    Pids pids;
+    for (const SlowLane::Owner& owner : owners) pids.insert(owner.pid);
+    return pids;
+}
+
+// Whether a stopped lane has ended within the time these tests give.
+bool endsInTime(SlowLane& lane) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!lane.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The buzzer page plays a short tone and then, once told it ended, the
 // longest one. The told job must no longer count as running: the longest
@@ -48,6 +67,7 @@
         {2, 1, {}}, 0, 1000, [released]() -> SlowLane::Tell { released.wait(); return {}; }, SlowLane::Clock::now()));
     EXPECT_FALSE(lane.submit({3, 1, {}}, 0, 30000, nothingToTell, SlowLane::Clock::now()));
     release.set_value();
+    EXPECT_EQ(pidsOf(lane.finish()).count(3), 0u) << "the refused tone was kept";
 }
 
 // A job that runs until the test lets it go, and says when it started.
@@ -89,6 +109,30 @@
         << "the job that waited past the bound was not answered not run";
     ASSERT_EQ(freshRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_FALSE(staleRan) << "the job that waited past the bound ran";
+    EXPECT_EQ(pidsOf(lane.finish()), Pids{}) << "a job already answered was handed back too";
+}
+
+// A client let go while its job waits: the job never runs and gives its
+// place back, so a job refused for want of room is taken right after.
+TEST(SlowLane, ADroppedJobNeverRunsAndGivesItsPlaceBack) {
+    Blocker running;  // before the lane: its thread is joined first
+    std::atomic<bool> droppedRan{false};
+    std::promise<void> nextRan;
+    SlowLane lane({20000, 8, nullptr});
+    // No ASSERT: leaving before the release, the lane would wait for good.
+    EXPECT_TRUE(lane.submit({1, 1, {}}, 1, 1000, running.job(), SlowLane::Clock::now()));
+    EXPECT_EQ(running.started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(lane.submit(
+        {2, 1, {}}, 2, 20000, [&]() -> SlowLane::Tell { droppedRan = true; return {}; }, SlowLane::Clock::now()));
+    const SlowLane::Job next = [&]() -> SlowLane::Tell { nextRan.set_value(); return {}; };
+    EXPECT_FALSE(lane.submit({3, 1, {}}, 3, 1000, next, SlowLane::Clock::now())) << "taken over the bound";
+    EXPECT_TRUE(lane.drop({2, 1, {}}));
+    EXPECT_FALSE(lane.drop({2, 1, {}})) << "dropped a second time";
+    EXPECT_TRUE(lane.submit({3, 1, {}}, 3, 1000, next, SlowLane::Clock::now())) << "the dropped job kept its place";
+    running.release.set_value();
+    EXPECT_EQ(nextRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(pidsOf(lane.finish()), Pids{});
+    EXPECT_FALSE(droppedRan) << "the dropped job ran";
 }
 
 // On a lane per user a job waits only for its own user's jobs. User 1's
@@ -121,7 +165,32 @@
     EXPECT_FALSE(readingDone) << "user 1's reading ran beside user 1's running job";
     hung.release.set_value();
     EXPECT_EQ(readingRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    lane.finish();
+    EXPECT_EQ(pidsOf(lane.finish()).count(4), 0u) << "user 1's refused job was kept";
+}
+
+// Only a job that waits is dropped: one that runs goes on, and its user's
+// next job still waits for it while another user's runs.
+TEST(SlowLane, DroppingAClientWhoseJobRunsLeavesItRunning) {
+    Blocker running;  // before the lane: its threads are joined first
+    std::atomic<bool> nextDone{false};
+    std::promise<void> nextRan;
+    std::promise<void> otherRan;
+    SlowLane::Limits limits{20000, 8, nullptr};
+    limits.perUser = true;
+    SlowLane lane(limits);
+    EXPECT_TRUE(lane.submit({1, 1, {}}, 1, 1000, running.job(), SlowLane::Clock::now()));
+    EXPECT_EQ(running.started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(lane.drop({1, 1, {}})) << "a running job was dropped";
+    EXPECT_TRUE(lane.submit(
+        {2, 1, {}}, 1, 1000, [&]() -> SlowLane::Tell { nextDone = true; nextRan.set_value(); return {}; },
+        SlowLane::Clock::now()));
+    EXPECT_TRUE(lane.submit({3, 1, {}}, 2, 1000, [&]() -> SlowLane::Tell { otherRan.set_value(); return {}; },
+                            SlowLane::Clock::now()));
+    EXPECT_EQ(otherRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(nextDone) << "user 1's next job ran beside the running one";
+    running.release.set_value();
+    EXPECT_EQ(nextRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(pidsOf(lane.finish()), Pids{});
 }
 
 // While the running job is within its count a job may wait behind it; once
@@ -139,7 +208,35 @@
         << "refused behind a job within its count";
     EXPECT_FALSE(lane.submit({3, 1, {}}, 3, 1000, nothingToTell, started + std::chrono::seconds(11)))
         << "taken behind a job 11 s into its 10 s count";
+    EXPECT_EQ(pidsOf(lane.stop()), Pids{2}) << "only the job that was taken waits";
     running.release.set_value();
+}
+
+// At the stop the jobs that waited are handed back, each once and with the
+// request to answer; none of them runs and no other is taken. The lane has
+// not ended while a job still runs.
+TEST(SlowLane, StopHandsBackTheJobsThatWaitedAndTakesNoMore) {
+    Blocker running;  // before the lane: its thread is joined first
+    std::atomic<int> waitedRan{0};
+    const SlowLane::Job waits = [&]() -> SlowLane::Tell { ++waitedRan; return {}; };
+    SlowLane lane({20000, 8, nullptr});
+    EXPECT_TRUE(lane.submit({1, 1, {}}, 1, 1000, running.job(), SlowLane::Clock::now()));
+    EXPECT_EQ(running.started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(lane.submit({2, 7, 42u}, 2, 1000, waits, SlowLane::Clock::now()));
+    EXPECT_TRUE(lane.submit({3, 8, {}}, 3, 1000, waits, SlowLane::Clock::now()));
+    const std::vector<SlowLane::Owner> left = lane.stop();
+    EXPECT_EQ(pidsOf(left), (Pids{2, 3}));
+    for (const SlowLane::Owner& owner : left) {
+        if (owner.pid != 2) continue;
+        EXPECT_EQ(owner.serial, 7u);
+        EXPECT_EQ(owner.transId, std::optional<uint32_t>(42u));
+    }
+    EXPECT_FALSE(lane.submit({4, 1, {}}, 4, 0, waits, SlowLane::Clock::now())) << "taken after the stop";
+    EXPECT_FALSE(lane.ended()) << "ended while a job runs";
+    running.release.set_value();
+    EXPECT_TRUE(endsInTime(lane));
+    lane.finish();
+    EXPECT_EQ(waitedRan.load(), 0) << "a job handed back ran";
 }
 
 // A counted job whose firmware operation waits for the operations queued
@@ -165,8 +262,26 @@
             SlowLane::Clock::now()));
         ASSERT_EQ(told.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(budgeted.submit({2, 1, {}}, 1, 900, nothingToTell, SlowLane::Clock::now()), forOthers);
-        budgeted.finish();
-    }
+        const Pids left = pidsOf(budgeted.finish());
+        EXPECT_TRUE(forOthers || left.empty()) << "the job refused for the budget was kept";
+    }
+}
+
+// A job refused for its user's budget costs nothing: a smaller one that
+// fits what was left is still taken. Another user has a budget of its own.
+TEST(SlowLane, AJobRefusedForItsUsersBudgetIsNotCharged) {
+    UserBudget budget(std::chrono::milliseconds(1000), std::chrono::minutes(1), 60);
+    std::promise<void> fittingRan;
+    SlowLane lane({20000, 8, &budget});
+    const auto asked = SlowLane::Clock::now();
+    EXPECT_TRUE(lane.submit({1, 1, {}}, 1, 600, nothingToTell, asked));
+    EXPECT_FALSE(lane.submit({2, 1, {}}, 1, 600, nothingToTell, asked)) << "taken over the budget";
+    EXPECT_TRUE(lane.submit(
+        {3, 1, {}}, 1, 300, [&]() -> SlowLane::Tell { fittingRan.set_value(); return {}; }, asked))
+        << "the refused job was charged";
+    EXPECT_EQ(fittingRan.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(lane.submit({4, 1, {}}, 2, 900, nothingToTell, asked)) << "user 2 paid for user 1";
+    EXPECT_EQ(pidsOf(lane.finish()).count(2), 0u) << "the refused job was kept";
 }
 
 // On a lane of one thread (the buzzer) behind a job that runs: user 1
@@ -193,8 +308,9 @@
     ASSERT_TRUE(lane.submit({41, 1, {}}, 3, 100, job(3), SlowLane::Clock::now()));
     first.release.set_value();
     const bool ran = all.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    lane.finish();  // before what its jobs write goes
+    const Pids left = pidsOf(lane.finish());  // before what its jobs write goes
     ASSERT_TRUE(ran);
+    EXPECT_EQ(left, Pids{}) << "a job that ran was handed back";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
 }
 
@@ -233,7 +349,7 @@
         } while (std::chrono::steady_clock::now() < deadline);
         ASSERT_LE(threads, 2u) << "round " << round << ": idle threads kept after " << ran << " more jobs";
     }
-    lane.finish();
+    EXPECT_EQ(pidsOf(lane.finish()), Pids{}) << "a job that ran was handed back";
 }
 
 // One user's job runs long; another user asks one short job after another,
@@ -265,6 +381,38 @@
     }
     EXPECT_LE(ranOn.size(), 2u) << "threads made for 20 short jobs";
     longJob.release.set_value();
+    EXPECT_EQ(pidsOf(lane.finish()), Pids{}) << "a job that ran was handed back";
+}
+
+// On a lane per user several jobs may run at the stop: the lane has ended
+// only once the last of them did, and each was told by then.
+TEST(SlowLane, AStoppedLanePerUserHasEndedOnceEachRunningJobIsTold) {
+    std::array<Blocker, 2> running;  // before the lane: its threads are joined first
+    std::array<std::promise<void>, 2> told;
+    std::atomic<int> toldCount{0};
+    SlowLane::Limits limits{20000, 8, nullptr};
+    limits.perUser = true;
+    SlowLane lane(limits);
+    for (size_t i = 0; i < running.size(); ++i) {
+        EXPECT_TRUE(lane.submit(
+            {static_cast<int>(i) + 1, 1, {}}, static_cast<uid_t>(i), 1000,
+            [&, i]() -> SlowLane::Tell {
+                running[i].job()();
+                return [&, i] { ++toldCount; told[i].set_value(); };
+            },
+            SlowLane::Clock::now()));
+    }
+    for (Blocker& b : running)  // both running at once
+        EXPECT_EQ(b.started.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(lane.submit({3, 1, {}}, 0, 1000, nothingToTell, SlowLane::Clock::now()));
+    EXPECT_EQ(pidsOf(lane.stop()), Pids{3});
+    EXPECT_FALSE(lane.ended()) << "ended while both jobs run";
+    running[0].release.set_value();
+    EXPECT_EQ(told[0].get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(lane.ended()) << "ended while user 1's job runs";
+    running[1].release.set_value();
+    EXPECT_TRUE(endsInTime(lane));
+    EXPECT_EQ(toldCount.load(), 2) << "ended before each job was told";
     lane.finish();
 }
 
